The HTTPS tests cover downloads that follow redirects, but not the mode in which the downloader hands a 3xx answer to its caller. Add that coverage. With following turned off, a redirect should come back with its own status and target, whether it leads from https to https, from https to plain http, or from http to https, and the target should receive no request. A redirect that takes two steps should report just the first one. An untrusted server must still be unreachable in this mode. Callers that read the target themselves depend on this behaviour.

The redirect test pins down three behaviours of a client that follows redirects. An https download that is sent on to https arrives, a plain http download that is sent on to https arrives too, and an https download that is sent on to plain http fails with HostNotFoundException. All three expectations go through fetch, which reduces a download to the status code and the body of the final response. Nothing in that test looks at the redirect answer itself.

The downloader has a second mode. HttpClientDownloader declares setFollowRedirects, and its description says that a client which must see the 3xx answer turns following off and reads the target from the location field of Metadata. The https rule makes this mode interesting here, because a redirect to plain http is an error when it is followed but should be an ordinary answer when it is not. If the refusal ever leaked into the second mode, the existing checks would probably still pass.

The server route "/down" shows the difference. It answers 302 and points at plain.url("/secret"). Today the test calls fetch on it and expects HostNotFoundException, and the request count after it shows that the plain server received nothing but "/up". With following turned off, the same request should give the text "302 " followed by plain.url("/secret"), and the plain server should have counted no request at all.

I add a separate helper, fetchUnfollowed, instead of giving fetch a flag. The two results have different shapes: one ends in a body, the other in a redirect target. A boolean argument at each call would hide that difference from the reader. The helper creates its own client, calls setFollowRedirects(false), reads the metadata and joins the status code to the narrowed location. It leaves the body alone, because what a redirect answer carries as its body is a matter for the test server and not for this test.

The location is a wide string while the test server's URLs are narrow, so the helper converts it with toNarrow. That function keeps the low 8 bits of each character, which loses nothing for the local URLs used here. All the redirect targets in these tests are absolute URLs taken from the servers themselves, so I can compare the whole text. I leave relative targets out, because whether the field holds the header text as sent or a resolved URL would have to be checked first.

The new test needs the same four routes that the redirect test sets up inline: "/secret" and "/up" on the plain server, "/down" and "/along" on the TLS server. I move them into a fixture function, serveRedirects, which takes the plain server as an argument. The plain server itself stays local to each test, so its request count starts fresh, and the trust test does not start a second server that it has no use for.

Both redirect tests make plain http requests, so both need http_proxy unset. At present the redirect test does this with a local ScopedEnv. Repeating that line would work, but the fixture already holds such members for the other proxy variables, so httpProxy_ belongs beside them. The variable is then unset before any server starts and is restored after the fixture's server is gone. The trust test also runs without http_proxy from then on, which makes no difference to its https requests.

A redirect with two steps deserves its own route. I serve "/twice", which answers 302 with server_.url("/down"), and that route in turn points to plain http. The unfollowed result must be "302 " plus server_.url("/down"), which shows that the client stops at the first answer. Following the same route with fetch must throw HostNotFoundException, because the second step leaves https. This also sharpens the existing rule, since the current "/down" check covers only a redirect that leaves https on its first step.

Request counts matter as much as the returned text. A client could report the first answer correctly and still contact the target. After the three unfollowed requests to the TLS server the plain server's count must be 0, and it must still be 0 after the refused two-step download. The request to plain.url("/up") then raises it to 1 and reports 302 with server_.url("/secret"). I do not add a count for the TLS server, because the plain server is the one that must not be reached by accident.

Two boundary cases remain. A response that is not a redirect has no Location, and Metadata documents that a missing header leaves its field empty, so "/secret" on the TLS server gives "200 " with nothing after the space. The other case is an untrusted server. Without VELKO_CA_BUNDLE, fetch already throws HostNotFoundException, and fetchUnfollowed must throw the same exception, because the TLS failure comes before any answer exists. That check fits in the block of the trust test that runs with the variable unset.

The existing expectations keep their values: "/along" and "/up" still give "200 over TLS", "/down" still throws, and the plain server still counts one request in that test. The opening comment describes only fetch, so it should introduce the second helper too. The downloader needs no change for any of this, since the expectations rest on behaviour that its interface already documents. If one of them fails, the place to look is therefore the downloader or its description, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * VELKO_CA_BUNDLE, and that redirects reached over https stay on https. The fixture runs a TLS
  * test server with the test PKI's server identity and writes the root and intermediate
  * certificates as PEM files into a temporary folder. fetch runs one download and reduces it to
- * "status body". Proxy variables are unset so that requests go straight to the local servers.
+ * "status body"; fetchUnfollowed does not follow redirects and reduces the answer to
+ * "status location". Proxy variables are unset so that requests go straight to the local servers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TestPki.h"
 
+using velko::toNarrow;
 using velko::toWide;
 using velko::net::HostNotFoundException;
 using velko::net::HttpClientDownloader;
@@ -49,9 +51,30 @@
                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Sends one request without following redirects. The result joins the status code and the
+    // Location of the answer with one space, so a 302 to "/x" gives "302 /x"; an answer without
+    // a Location ends in that space.
+    std::string fetchUnfollowed(const std::string& url) {
+        HttpClientDownloader client(toWide(url));
+        client.setFollowRedirects(false);
+        Metadata m;
+        client.getMetadata(m);
+        return std::to_string(m.statusCode) + " " + toNarrow(m.location);
+    }
+
+    // The routes that the redirect tests share: "/up" leads from plain http to https, "/down"
+    // from https to plain http, and "/along" from https to https.
+    void serveRedirects(TestHttpServer& plain) {
+        plain.serve("/secret", HttpServerResponse::text("in the clear"));
+        plain.serve("/up", HttpServerResponse::redirect(302, server_.url("/secret")));
+        server_.serve("/down", HttpServerResponse::redirect(302, plain.url("/secret")));
+        server_.serve("/along", HttpServerResponse::redirect(301, server_.url("/secret")));
+    }
+
     // These are declared before dir_ and server_, so the proxy variables are unset before the
     // server starts. Members are destroyed in reverse order, so the variables are restored only
     // after the server is gone.
+    ScopedEnv httpProxy_{"http_proxy", std::nullopt};
     ScopedEnv httpsProxy_{"https_proxy", std::nullopt};
     ScopedEnv httpsProxyUpper_{"HTTPS_PROXY", std::nullopt};
     ScopedEnv allProxy_{"all_proxy", std::nullopt};
@@ -68,6 +91,8 @@
     {
         ScopedEnv noBundle("VELKO_CA_BUNDLE", std::nullopt);
         EXPECT_THROW(fetch(url), HostNotFoundException);  // the system store does not know the test root
+        // Not following redirects does not relax the verification.
+        EXPECT_THROW(fetchUnfollowed(url), HostNotFoundException);
     }
     {
         // Trusting only the intermediate certificate is not enough, so the fetch still fails.
@@ -84,13 +109,8 @@
 // plain http requests still follow any redirect.
 TEST_F(HttpsTest, RedirectsFromHttpsStayOnHttps) {
     ScopedEnv trusted("VELKO_CA_BUNDLE", (dir_ / "root.pem").string());
-    // http_proxy is unset as well, because this test also makes plain http requests.
-    ScopedEnv httpProxy("http_proxy", std::nullopt);
     TestHttpServer plain;
-    plain.serve("/secret", HttpServerResponse::text("in the clear"));
-    plain.serve("/up", HttpServerResponse::redirect(302, server_.url("/secret")));
-    server_.serve("/down", HttpServerResponse::redirect(302, plain.url("/secret")));
-    server_.serve("/along", HttpServerResponse::redirect(301, server_.url("/secret")));
+    serveRedirects(plain);
 
     EXPECT_EQ(fetch(server_.url("/along")), "200 over TLS");
     EXPECT_EQ(fetch(plain.url("/up")), "200 over TLS");
@@ -99,3 +119,26 @@
     EXPECT_THROW(fetch(server_.url("/down")), HostNotFoundException);
     EXPECT_EQ(plain.requests().size(), 1u);  // only "/up"
 }
+
+// A client that does not follow redirects sees the first answer itself, wherever
+// it leads, and sends nothing to the target.
+TEST_F(HttpsTest, UnfollowedRedirectsAreReportedWithTheirTarget) {
+    ScopedEnv trusted("VELKO_CA_BUNDLE", (dir_ / "root.pem").string());
+    TestHttpServer plain;
+    serveRedirects(plain);
+    // Two steps: over https to "/down", which then leads to plain http.
+    server_.serve("/twice", HttpServerResponse::redirect(302, server_.url("/down")));
+
+    EXPECT_EQ(fetchUnfollowed(server_.url("/along")), "301 " + server_.url("/secret"));
+    EXPECT_EQ(fetchUnfollowed(server_.url("/down")), "302 " + plain.url("/secret"));
+    EXPECT_EQ(fetchUnfollowed(server_.url("/twice")), "302 " + server_.url("/down"));
+    EXPECT_EQ(plain.requests().size(), 0u);
+    // When the two steps are followed, the second one is refused.
+    EXPECT_THROW(fetch(server_.url("/twice")), HostNotFoundException);
+    EXPECT_EQ(plain.requests().size(), 0u);
+
+    EXPECT_EQ(fetchUnfollowed(plain.url("/up")), "302 " + server_.url("/secret"));
+    EXPECT_EQ(plain.requests().size(), 1u);  // only "/up"
+    // An answer that is no redirect has no target.
+    EXPECT_EQ(fetchUnfollowed(server_.url("/secret")), "200 ");
+}
